The check that finds characters the font cannot draw is part of the heroine name interface, but the tests only see it through the full name resolution, which shortens the entry first. Nothing pins how the check treats a longer text, so a mistake there could go unnoticed or be blamed on the wrong step. Please cover the check directly: text past the fourth character, order and repeats, letter case, four-byte characters, malformed bytes and full-width spaces. Also confirm that shortening followed by the check agrees with the full resolution, and that the alert text shows its findings in order.

The loop over `cases` calls `resolve` and compares `result.name` and `result.rejected` with what each case expects. That is a good test of the whole rule, but `resolve` combines the cut, the check and the fallback to the default name. The header also declares `nonMatchCharacters` as a function of its own, which promises the characters of `text` that `allowed` does not hold, in order and with repeats. No test holds that function to its promise directly.

The gap matters because the cut hides part of the behaviour. Take "あいうえxか": `cut` leaves "あいうえ", so `resolve` reports no rejected character and the "x" in fifth place is never looked at. If `nonMatchCharacters` itself stopped after four characters, the result of `resolve` would be the same and the tests would still pass. With a direct check, the same text has to give a list holding "x", while the cut text has to give an empty list. Both expectations together show which step is responsible for ignoring the fifth character.

The most economical first step is to reuse the cases that the loop already runs. For each of them I can apply `nonMatchCharacters` to `cut(c.entered)` and expect `c.rejected` again. This needs no new data, and it states that the cut followed by the check finds exactly what `resolve` finds. It relies only on documented behaviour: `cut` removes one leading byte-order mark and keeps four code points, and the check reports whatever the allowed list lacks. The failure message stays `c.entered`, like the two comparisons before it.

That comparison still only feeds short texts to the check, so a separate table is needed for longer ones. Extending the existing cases would not work, because their expectations describe an entered name and its fallback, whereas here only the rejected list matters. In the new table, "あいうえxかyx" must give "x", "y", "x". That one input pins three things at once: characters after the fourth are read, the order is that of the text, and the second "x" is listed again. A ten-character text that the list holds completely must give an empty list.

The remaining rows cover how characters are compared. "ab" against the list "ba" is accepted, since the order of the list is irrelevant, while "Ab" against `kAllowed` gives "A", because only the lower-case letters are held. An emoji takes four bytes in UTF-8 but must be reported as one character, and it must disappear from the result once the list holds it. For malformed input, the header says that each malformed byte is one rejected character shown as U+FFFD, so two stray `\x80` bytes beyond the fourth character must give two U+FFFD entries.

Full-width spaces need their own expectation beside the existing test for them. There, `resolve` turns "\u3000 " into the default name without any rejection when the list holds the full-width space, so blankness and rejection are separate matters. The check alone should follow the list: "\u3000あ" gives the full-width space with plain `kAllowed`, and nothing once "\u3000" is appended. I put this in the same test, because it explains why the rejected list there is empty.

The message test currently passes two identical "c" strings to `rejectionMessage`, so it cannot show that the order is kept, and it does not show the message working with a real result of the check. I want to pass it the result for "zあc\x80". The allowed "あ" drops out, and the text should bracket "z", then "c", then U+FFFD. The "z" before "c" is deliberate, because a sorted list would then produce a different message. The existing expectation stays as it is, since it is the one that covers repeats in the message.

I avoid asserting what `nonMatchCharacters` does with a leading byte-order mark in an uncut text, or what bytes `cut` returns for malformed input, because the header does not spell out either one. Everything else follows from the declared behaviour, so these expectations should hold with the program as it stands. I keep the qualified `heroine_name::` calls that the neighbouring tests use for `cut` and `rejectionMessage`, so no new include or using declaration is needed.

@@ -41,6 +41,8 @@
         heroine_name::Result result = resolve(c.entered, kAllowed);
         EXPECT_EQ(result.name, c.name) << c.entered;
         EXPECT_EQ(result.rejected, c.rejected) << c.entered;
+        // The cut followed by the check finds the same characters.
+        EXPECT_EQ(heroine_name::nonMatchCharacters(heroine_name::cut(c.entered), kAllowed), c.rejected) << c.entered;
     }
 }
 
@@ -48,6 +50,9 @@
 {
     EXPECT_EQ(resolve("\u3000 ", kAllowed + "\u3000").name, "さやね");
     EXPECT_TRUE(resolve("\u3000 ", kAllowed + "\u3000").rejected.empty());
+    // The check alone follows the list, blank or not.
+    EXPECT_EQ(heroine_name::nonMatchCharacters("\u3000あ", kAllowed), (std::vector<std::string>{"\u3000"}));
+    EXPECT_TRUE(heroine_name::nonMatchCharacters("\u3000あ", kAllowed + "\u3000").empty());
 }
 
 TEST(HeroineName, WithoutAnAllowedListEveryCharacterIsRejected)
@@ -55,6 +60,35 @@
     heroine_name::Result result = resolve("さや", "");
     EXPECT_EQ(result.name, "さやね");
     EXPECT_EQ(result.rejected, (std::vector<std::string>{"さ", "や"}));
+}
+
+TEST(HeroineName, TheCheckReadsTheWholeText)
+{
+    struct Case {
+        std::string text;
+        std::string allowed;
+        std::vector<std::string> rejected;
+    };
+    const Case cases[] = {
+        {"あいうえおかきくけこ", kAllowed, {}},                    // ten characters, all held
+        {"あいうえxかyx", kAllowed, {"x", "y", "x"}},              // past the fourth, in text order
+        {"ab", "ba", {}},                                          // the order of the list is irrelevant
+        {"Ab", kAllowed, {"A"}},                                   // only the lower case is held
+        {"a😀b", kAllowed, {"😀"}},                                // four bytes, one character
+        {"a😀b", kAllowed + "😀", {}},
+        {"あいうえ\x80お\x80", kAllowed, {"\uFFFD", "\uFFFD"}},    // one for each malformed byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heroine_name::nonMatchCharacters(c.text, c.allowed), c.rejected) << c.text;
+    }
+}
+
+TEST(HeroineName, OnlyTheCutHidesLaterCharactersFromTheCheck)
+{
+    const std::string entered = "あいうえxか";
+    EXPECT_EQ(heroine_name::nonMatchCharacters(entered, kAllowed), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(heroine_name::nonMatchCharacters(heroine_name::cut(entered), kAllowed).empty());
+    EXPECT_TRUE(resolve(entered, kAllowed).rejected.empty());
 }
 
 TEST(HeroineName, TheCutNeverSplitsACodePoint)
@@ -67,6 +101,10 @@
 TEST(HeroineName, TheMessageBracketsEachRejectedCharacter)
 {
     EXPECT_EQ(heroine_name::rejectionMessage({"c", "c"}), "使用できない文字\n「c」「c」\nが含まれています");
+    // Straight from the check: in text order, with U+FFFD for the malformed byte.
+    const std::vector<std::string> rejected = heroine_name::nonMatchCharacters("zあc\x80", kAllowed);
+    EXPECT_EQ(heroine_name::rejectionMessage(rejected),
+              "使用できない文字\n「z」「c」「\uFFFD」\nが含まれています");
 }
 
 } // namespace
